The gradient tests pin the position of the begin and end colours for only nine of the 23 styles. The other fourteen just have to differ from each other, so two swapped corner styles would pass unnoticed. GradientImagePart has no check at all, and nothing compares a clipped drawing with the same drawing unclipped. Style numbers are stored in documents, so a style whose layout changes would alter existing drawings. Please cover the layout of the remaining styles, check partial ramps against the whole ramp, and check that a clip leaves the colours inside it unchanged.

The table behind rampEnds has nine rows: horizontal, vertical, the two diagonals, horizontal center, radial, radial bottom right, rectangular and steps. GradientStyle has 23 values. The other fourteen are only checked in stylesAreDistinctRamps, which wants both colours to appear somewhere and the ramps to differ. That says nothing about where a colour lies.

RadialTopLeft and RadialTopRight show the weakness. If the two were swapped, both ramps would still be made of the same two colours, would still reach both ends and would still differ from each other. The present checks would accept that. The header says these numbers are stored in documents, so such a swap would silently change existing drawings.

The natural remedy is to extend the table, because it already has the right shape: a style, a point with the exact begin colour and a point with the exact end colour. I considered comparing each style with a stored reference image, but then a failure would only say that something differs. A table row says which colour was expected at which point, and each point can be derived from the description of the style in the header.

For the swapped pair, a top-left row reads (0, 0) and expects (200, 100, 0). If the circles started at the top-right corner instead, that pixel would be 40 columns away from the start, on a scale whose full length is the diagonal of 40 by 20, about 44.7. The position would be roughly 0.89 and the colour about (21, 100, 179), so the row fails clearly.

Some points need more care than a corner. For Elliptic I choose (36, 18). It lies 0.8 of the half width and 0.8 of the half height from the centre, so its elliptic distance is about 1.13 and the end colour must already hold there. In a plain radial ramp the same pixel is only at 0.8. For Diamond I choose (34, 17), where the two fractions of 0.7 add up to 1.4, while the elliptic distance is just under 1.

The repeating styles also have exact points at this size. HorizontalBands goes there and back twice over columns 0 to 40, so it is back at the begin colour in column 20 and peaks in column 30. VerticalBands does the same with rows 10 and 15. Rings goes there and back three times between the centre and the corner. The point (30, 15) is 10 columns and 5 rows from the centre, exactly half of the 20 and 10 to the corner. Half of three cycles is one and a half, which is a peak.

For the two diagonal center styles, I use the centre as the end point, since both diagonals cross there. It is the same point for both, so the begin corner has to tell them apart: (40, 20) for the forward one and (40, 0) for the backward one. Cross begins at (20, 3), which is on a centre line but away from the centre, and ends in a corner.

Conical does not fit the table. Its sweep starts at three o'clock and approaches the end colour just before it gets back there, so no pixel has to hold the end colour exactly. It gets a test of its own: the exact begin colour at (40, 10), an even mixture at (0, 10), and a jump between the two colours across the seam. The header does not say which way the sweep turns, so I only require that one of the pixels (40, 9) and (40, 11) is near the begin colour and the other near the end colour. With a slope of one row in twenty columns, the red values there are about 198 and 2, so limits of 190 and 10 leave enough room.

That seam also separates Conical from ConicalSymmetric. A symmetric sweep is near the begin colour on both sides of three o'clock, so the smaller of the two red values would stay well above 10. ConicalSymmetric itself can go into the table, because it reaches the end colour exactly at nine o'clock, which is (0, 10).

GradientImagePart is described as a part of the same ramp made without the rest. The most direct check is to build the whole ramp, copy the rectangle out of it and compare the two images. The likely mistakes are measuring positions from the part's own corner or scaling the ramp to the part's size. For a horizontal ramp of width 60, a part starting at column 7 would then wrongly begin in pure red, whereas the copied piece begins a little further along.

I run this comparison for the full range of styles with four parts: the complete rectangle, a piece well inside, the last pixel and one full row. The complete rectangle should give exactly what GradientImage gives. The single pixel at (59, 39) is the case where a division by the part's width minus one would go wrong. The size is checked first, so that a part of the wrong size fails as such and not as a colour mismatch.

In rampEnds I also make the begin and end pixels as parts of one pixel each. The comparison with the whole ramp would miss an error shared by both functions, but here the expected colour is fixed by the table. The size and the two colours are now used several times in that function, so I give them local names. The existing two checks keep their points and expected values.

For DrawGradient, the present clip test samples a few pixels near the borders and on the middle row. It would not notice a ramp that shifts or shrinks slightly when a clip is given, which is a plausible error if the drawing builds only the part that the clip needs; I infer that possibility from the existence of GradientImagePart. So I draw the same rectangle once without and once with a small rectangular path, and compare the pixels inside. ForwardDiagonal is a good style for this because its colour depends on both columns and rows.

I stay two pixels away from the clip's edges in that comparison, because the subject is the ramp and not the exact coverage of the border. Two points outside the path but inside the gradient's rectangle have to stay white; otherwise, a clip that is ignored would pass. Finally, a few comments have to follow: the introduction should mention partial ramps, and the remark that rampEnds covers chosen styles is no longer right once only Conical is missing from the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient ramps and the painting of them onto a canvas. GradientImage builds a ramp
  * for a size, a style number and two colours, and the tests read single pixels of it to see where
- * each colour lies. DrawGradient puts such a gradient into a rectangle, optionally limited by a
+ * each colour lies. GradientImagePart builds a piece of such a ramp, which must equal the same piece
+ * of the whole one. DrawGradient puts such a gradient into a rectangle, optionally limited by a
  * path, and the tests look at pixels on both sides of the borders. Style numbers start at 1, and
  * unknown ones are drawn as style 1.
  */
@@ -18,7 +19,10 @@
     void stylesAreDistinctRamps();
     void rampEnds_data();
     void rampEnds();
+    void conicalSweepsOnceAround();
+    void partMatchesTheWholeRamp();
     void drawnInsideRectAndClip();
+    void clipKeepsTheRampInPlace();
     void outOfRangeStyleIsTheFirst();
 };
 
@@ -38,7 +42,7 @@
                 // mixture. The allowance of 1 covers each channel being rounded separately.
                 QVERIFY(qAbs(qRed(c) + qBlue(c) - 255) <= 1);
                 // A threshold near the maximum is used because a style need not hit the exact end
-                // colour at this size; rampEnds checks exact colours for chosen styles.
+                // colour at this size; rampEnds checks exact colours for all styles but Conical.
                 sawBegin = sawBegin || qRed(c) >= 240;
                 sawEnd = sawEnd || qBlue(c) >= 240;
             }
@@ -59,7 +63,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QPoint>("beginAt");
     QTest::addColumn<QPoint>("endAt");
-    // In a 41 x 21 ramp: where the begin and the end colour lie exactly.
+    // In a 41 x 21 ramp: where the begin and the end colour lie exactly. Conical is left out, as
+    // its sweep only comes near the end colour; conicalSweepsOnceAround checks that style.
     QTest::newRow("horizontal") << int(GradientStyle::Horizontal) << QPoint(0, 10) << QPoint(40, 0);
     QTest::newRow("vertical") << int(GradientStyle::Vertical) << QPoint(5, 0) << QPoint(40, 20);
     QTest::newRow("forward diagonal") << int(GradientStyle::ForwardDiagonal) << QPoint(0, 0) << QPoint(40, 20);
@@ -67,11 +72,29 @@
     // The begin colour lies at the outer columns and the end colour in the middle one. The odd
     // width 41 gives an exact middle, column 20 of 0 to 40.
     QTest::newRow("horizontal center") << int(GradientStyle::HorizontalCenter) << QPoint(40, 3) << QPoint(20, 3);
+    QTest::newRow("vertical center") << int(GradientStyle::VerticalCenter) << QPoint(3, 20) << QPoint(3, 10);
+    // Both diagonals cross in the centre, so the begin corner tells these two apart.
+    QTest::newRow("forward diagonal center") << int(GradientStyle::ForwardDiagonalCenter) << QPoint(40, 20) << QPoint(20, 10);
+    QTest::newRow("backward diagonal center") << int(GradientStyle::BackwardDiagonalCenter) << QPoint(40, 0) << QPoint(20, 10);
     QTest::newRow("radial") << int(GradientStyle::Radial) << QPoint(20, 10) << QPoint(40, 20);
+    // Not yet in the corner, but already beyond the ellipse that fits into the rectangle.
+    QTest::newRow("elliptic") << int(GradientStyle::Elliptic) << QPoint(20, 10) << QPoint(36, 18);
+    QTest::newRow("radial top left") << int(GradientStyle::RadialTopLeft) << QPoint(0, 0) << QPoint(40, 20);
+    QTest::newRow("radial top right") << int(GradientStyle::RadialTopRight) << QPoint(40, 0) << QPoint(0, 20);
+    QTest::newRow("radial bottom left") << int(GradientStyle::RadialBottomLeft) << QPoint(0, 20) << QPoint(40, 0);
     QTest::newRow("radial bottom right") << int(GradientStyle::RadialBottomRight) << QPoint(40, 20) << QPoint(0, 0);
     // The end colour is reached on the whole border, not just in the corners. Point (7, 0) is 10
     // rows above the centre, the full half height, but only 13 of 20 columns away from it.
     QTest::newRow("rectangular") << int(GradientStyle::Rectangular) << QPoint(20, 10) << QPoint(7, 0);
+    // Beyond the diamond, but still inside the ellipse.
+    QTest::newRow("diamond") << int(GradientStyle::Diamond) << QPoint(20, 10) << QPoint(34, 17);
+    QTest::newRow("conical symmetric") << int(GradientStyle::ConicalSymmetric) << QPoint(40, 10) << QPoint(0, 10);
+    QTest::newRow("cross") << int(GradientStyle::Cross) << QPoint(20, 3) << QPoint(0, 20);
+    // There and back twice: the begin colour returns half way, the second peak is at three quarters.
+    QTest::newRow("horizontal bands") << int(GradientStyle::HorizontalBands) << QPoint(20, 4) << QPoint(30, 4);
+    QTest::newRow("vertical bands") << int(GradientStyle::VerticalBands) << QPoint(7, 10) << QPoint(7, 15);
+    // There and back three times: half way to the corner is the peak of the second ring.
+    QTest::newRow("rings") << int(GradientStyle::Rings) << QPoint(20, 10) << QPoint(30, 15);
     // The ramp consists of flat bands, so both end colours are already exact some pixels inside
     // the edges, at columns 4 and 38.
     QTest::newRow("steps") << int(GradientStyle::HorizontalSteps) << QPoint(4, 4) << QPoint(38, 4);
@@ -82,9 +105,44 @@
     QFETCH(int, style);
     QFETCH(QPoint, beginAt);
     QFETCH(QPoint, endAt);
-    const QImage ramp = GradientImage(QSize(41, 21), style, QColor(200, 100, 0), QColor(0, 100, 200));
+    const QSize size(41, 21);
+    const QColor begin(200, 100, 0), end(0, 100, 200);
+    const QImage ramp = GradientImage(size, style, begin, end);
     QCOMPARE(ramp.pixel(beginAt), qRgb(200, 100, 0));
     QCOMPARE(ramp.pixel(endAt), qRgb(0, 100, 200));
+    // The same two pixels, each made alone as a part of the ramp.
+    const QSize single(1, 1);
+    QCOMPARE(GradientImagePart(size, QRect(beginAt, single), style, begin, end).pixel(0, 0), qRgb(200, 100, 0));
+    QCOMPARE(GradientImagePart(size, QRect(endAt, single), style, begin, end).pixel(0, 0), qRgb(0, 100, 200));
+}
+
+void TestGradient::conicalSweepsOnceAround()
+{
+    const QImage ramp = GradientImage(QSize(41, 21), int(GradientStyle::Conical), QColor(200, 100, 0), QColor(0, 100, 200));
+    QCOMPARE(ramp.pixel(40, 10), qRgb(200, 100, 0));
+    // Nine o'clock is half of the way round, where the colours are mixed evenly.
+    QVERIFY(qAbs(qRed(ramp.pixel(0, 10)) - 100) <= 1);
+    QVERIFY(qAbs(qBlue(ramp.pixel(0, 10)) - 100) <= 1);
+    // The sweep starts on one side of three o'clock and ends on the other, whichever way it turns.
+    const int above = qRed(ramp.pixel(40, 9));
+    const int below = qRed(ramp.pixel(40, 11));
+    QVERIFY(qMax(above, below) > 190);
+    QVERIFY(qMin(above, below) < 10);
+}
+
+void TestGradient::partMatchesTheWholeRamp()
+{
+    const QSize size(60, 40);
+    // Everything, a piece well inside, the last pixel and one full row.
+    const QList<QRect> parts = {QRect(QPoint(0, 0), size), QRect(7, 11, 20, 9), QRect(59, 39, 1, 1), QRect(0, 20, 60, 1)};
+    for (int style = GradientStyleFirst; style <= GradientStyleLast; ++style) {
+        const QImage whole = GradientImage(size, style, Qt::red, Qt::blue);
+        for (const QRect &part : parts) {
+            const QImage piece = GradientImagePart(size, part, style, Qt::red, Qt::blue);
+            QCOMPARE(piece.size(), part.size());
+            QVERIFY2(piece == whole.copy(part), qPrintable(GradientStyleName(style)));
+        }
+    }
 }
 
 void TestGradient::drawnInsideRectAndClip()
@@ -121,6 +179,31 @@
     QCOMPARE(canvas.pixel(89, 50), qRgb(255, 255, 255));
 }
 
+void TestGradient::clipKeepsTheRampInPlace()
+{
+    const TRect rect(10, 10, 90, 50);
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawGradient(painter, rect, int(GradientStyle::ForwardDiagonal), clRed, clBlack);
+    painter.end();
+    const QImage unclipped = canvas.copy();
+    canvas.fill(Qt::white);
+    QPainterPath path;
+    path.addRect(QRectF(40, 20, 30, 20));
+    painter.begin(&canvas);
+    DrawGradient(painter, rect, int(GradientStyle::ForwardDiagonal), clRed, clBlack, &path);
+    painter.end();
+    // The ramp still spans the rectangle, not the clip. The clip's own border is left out here.
+    for (int y = 22; y < 38; ++y) {
+        for (int x = 42; x < 68; ++x)
+            QCOMPARE(canvas.pixel(x, y), unclipped.pixel(x, y));
+    }
+    // Inside the rectangle, but outside the clip.
+    QCOMPARE(canvas.pixel(30, 30), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(80, 30), qRgb(255, 255, 255));
+}
+
 void TestGradient::outOfRangeStyleIsTheFirst()
 {
     const QImage first = GradientImage(QSize(30, 20), 1, Qt::yellow, Qt::darkGreen);
